The NextModal helper in the keyboard tests promises that a modal widget still open after ten seconds is closed, so that the test fails instead of hanging. It closes only one dialog, once. With an error box over an edit dialog, the lower dialog stays open and the run hangs. A modal widget that is not a QDialog is never closed, and a watch whose job is over can still close a later test step's dialog. Every modal left open should be closed, a forced closing should count as a failure, and a finished watch should leave later dialogs alone. Please cover this with tests.

NextModal exists so that a test can press a key that opens a modal dialog and still act on that dialog while the key press is blocked inside exec(). Its comment also makes a safety promise: a widget still open after ten seconds is closed, so that the test fails instead of hanging. The promise rests on a single QTimer::singleShot of 10000 ms, whose handler takes QApplication::activeModalWidget(), casts it to QDialog and calls done(-1). That handler is weaker than the comment in three ways, and each of them can spoil a run.

The first weakness is that the handler runs once and closes one widget. Modal widgets stack, and activeModalWidget() gives only the topmost. The fillIn action ends by pressing Return in the edit dialog and then checks that the dialog is no longer visible. If the dialog refused a field, it would probably put an error box over itself, and that box would block inside the Return key press.

Traced with the present lines, that case goes as follows. At 10000 ms the handler finds the error box on top and gives it done(-1). The Return key press comes back, QVERIFY(!dialog->isVisible()) fails and the action returns. The edit dialog is still open, its exec() is still running, and the one-shot timer is spent. The key press on the menu never returns, so the run stops there until something outside kills it. That is exactly what the comment rules out.

The second weakness is the cast. The comment speaks of a widget, but a window-modal or application-modal QWidget that is not a QDialog makes qobject_cast return null, and the handler then does nothing. No dialog in this test needs this today, as far as I know, but the helper should do what it says for any modal widget it can be handed.

The third weakness is lifetime. In the plan test fillIn is a local object that lives to the end of the function, and its one-shot timer is tied only to that object. If the steps between the edit dialog and the deletion question take long enough, the timer of fillIn fires while the question belonging to confirm is open and closes it with -1. The failure would then appear at the wrong step and for the wrong reason. Each watch should be over once its own step is checked.

There is also a gap in what done() reports. It returns m_done, which concerns only the action and says nothing about how the widget came to close. When the time limit has to step in, done() can still be true, and the test fails only if some later comparison happens to notice. A forced closing is the very event the helper was written to expose, so the helper should report it itself.

I replace the one-shot timer with a member QTimer, m_deadline, that first fires after the limit and from then on every 10 ms. On each tick it looks at the topmost modal widget and closes it if there is one. In the stacked example the tick at 10000 ms closes the error box, and a tick about 10 ms later finds the edit dialog on top and closes that too. The exec() of the edit dialog returns, the menu key press returns, and the test function goes on to fail at its next check.

A loop inside one tick that closes widgets until none is left would be the obvious alternative. I prefer one widget per tick, because the call that opened the upper box can then unwind before the dialog below it is closed. The action's own check that the dialog has gone still sees a visible dialog and fails with a useful message. A loop would also spin forever on a widget that refuses to close, whereas a timer leaves the event loop running between attempts.

The timer is restarted at the start of its handler, before anything is closed. If closing a dialog opened another modal box from within done(), the handler would still be on the stack, and a timer already restarted can fire in the nested event loop. For the closing itself a QDialog still gets done(-1), as now, since a plain close() on a dialog goes through reject() and is easier for the dialog to turn down. Any other modal widget gets close().

The report and the end of the watch belong together, so done() gives way to finish(). It stops both timers and returns true only if the action was started and the time limit closed nothing. I set the new flag, m_forced, only when there is a widget to close. A slow run in which the limit passes with no modal widget open is therefore not counted as a failure. The two existing calls become QVERIFY(fillIn.finish()) and QVERIFY(confirm.finish()), each directly after the key press that opened the dialog, which is where the watch has nothing left to do.

Stopping automatically when the first modal widget disappears would avoid the explicit call, but it depends on a poll tick happening to fall between two dialogs. If the test goes from one dialog to the next without running the event loop, the old watch would see the new dialog and believe its own was still open. An explicit end placed at the check the test already makes is deterministic and costs no extra line at either call.

To test the helper without waiting ten seconds, the constructor takes the limit as a second argument, with 10000 as its default. The two uses in the plan test keep the limit they have now. The new cases use 200 ms and need no started program, since plain Qt dialogs are enough to show the behaviour.

Three cases pin this down. In the first, the action opens a second dialog over the first and leaves both alone; both exec() calls must return -1 and finish() must be false. Under the present handler the lower exec() would never return. In the second, the action accepts its dialog, finish() must be true, and a second dialog that accepts itself after 400 ms must return Accepted; a one-shot timer of 200 ms left running would close it with -1. In the third, an application-modal QWidget must disappear and finish() must be false.

Timing deserves a look, because short limits can make tests fragile. In the second case the poll is due after 10 ms and the limit after 200 ms, so even if showing the dialog is slow and both are overdue, the poll should be served first and the dialog is already accepted when the limit looks. The third case waits with QTRY_VERIFY, which polls well beyond 200 ms. The file also gains a direct include of QDialog, because it now creates dialogs itself instead of only receiving pointers to them.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,11 +71,12 @@
     return reached();
 }
 
-// Runs `action` on the next modal widget, within ten seconds; a widget
-// still open then is closed, so that the test fails instead of hanging.
+// Runs `action` on the next modal widget, within `limitMs`. Every modal widget still open
+// then is closed, the topmost first, so that the test fails instead of hanging. The watch
+// lasts until finish().
 class NextModal : public QObject {
 public:
-    explicit NextModal(std::function<void(QWidget*)> action)
+    explicit NextModal(std::function<void(QWidget*)> action, int limitMs = 10000)
         : m_action(std::move(action))
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -84,17 +86,36 @@
             }
         });
         m_poll.start(10);
-        QTimer::singleShot(10000, this, [this] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            // One widget a tick, so that the call that opened it can return before the widget
+            // below is closed. Restarted first: closing may itself open another box.
+            m_deadline.start(10);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_forced = true;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(-1);
-        });
-    }
-    bool done() const { return m_done; }
+            else
+                modal->close();
+        });
+        m_deadline.start(limitMs);
+    }
+    // Ends the watch, which leaves later modal widgets alone. True when the action was run
+    // and no widget had to be closed at the limit.
+    bool finish()
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        return m_done && !m_forced;
+    }
 
 private:
     std::function<void(QWidget*)> m_action;
     QTimer m_poll;
+    QTimer m_deadline;
     bool m_done = false;
+    bool m_forced = false;
 };
 
 // The controls of `dialog` that Tab should reach: enabled, shown, taking the focus by Tab; of
@@ -177,6 +198,45 @@
         }
     }
 
+    // Two dialogs left open, one over the other, as an edit dialog under an error box: the
+    // watch closes both and reports it.
+    void stackedModalsLeftOpenAreClosed()
+    {
+        QDialog lower;
+        QDialog upper(&lower);
+        int upperResult = 0;
+        NextModal watch([&](QWidget* modal) {
+            QVERIFY(modal == &lower);
+            upperResult = upper.exec();
+        }, 200);
+        QCOMPARE(lower.exec(), -1);
+        QCOMPARE(upperResult, -1);
+        QVERIFY(!watch.finish());
+    }
+
+    // A watch that is over does not close a dialog opened after it, even past its limit.
+    void finishedWatchLeavesLaterModalsAlone()
+    {
+        QDialog first;
+        NextModal watch([&](QWidget*) { first.accept(); }, 200);
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        QVERIFY(watch.finish());
+        QDialog second;
+        QTimer::singleShot(400, &second, &QDialog::accept);
+        QCOMPARE(second.exec(), int(QDialog::Accepted));
+    }
+
+    // A modal widget need not be a dialog to be closed at the limit.
+    void modalWidgetLeftOpenIsClosed()
+    {
+        QWidget plain;
+        plain.setWindowModality(Qt::ApplicationModal);
+        NextModal watch([](QWidget*) {}, 200);
+        plain.show();
+        QTRY_VERIFY(!plain.isVisible());
+        QVERIFY(!watch.finish());
+    }
+
     // Tab to the plan list, Ctrl+Shift+Tab to the daily page, Shift+F10 for the list's menu,
     // arrows and Enter to add; in the dialog, typing, Tab and Enter; then the menu again to
     // delete, and Y to confirm.
@@ -221,7 +281,7 @@
             QVERIFY(!dialog->isVisible());
         });
         QTest::keyClick(menu, Qt::Key_Return);
-        QVERIFY(fillIn.done());
+        QVERIFY(fillIn.finish());
         QCOMPARE(plans.everyday().size(), std::size_t(1));
         QCOMPARE(QString::fromStdU16String(textOf(plans.everyday()[0].name)), QStringLiteral("Bell"));
         QCOMPARE(plans.everyday()[0].hour, 8);
@@ -243,7 +303,7 @@
             QTest::keyClick(question, Qt::Key_Y);
         });
         QTest::keyClick(menu, Qt::Key_Return);
-        QVERIFY(confirm.done());
+        QVERIFY(confirm.finish());
         QCOMPARE(plans.everyday().size(), std::size_t(0));
         QCOMPARE(page->list()->model()->rowCount(), 0);
     }
